The exception test for OneAtATime only covers a presenter that fails with nothing else waiting. It does not show what happens to errors that arrived before the failure, and losing them silently would hide real problems from the user. NestingPresenter cannot stand in for such a box either, because its depth count stays raised if present is left by an exception, so a later check of deepest would report nesting that never happened. Please make the depth count reliable in that case, and cover failures with messages still queued, both on the first message and on a later one.

The exception test in its present form passes a lambda that throws "gone" at once for "a", then shows "b" and checks that exactly "b" is presented. That proves show is usable again and that "a" is not repeated. It says nothing about a queue that still holds messages when the presenter fails, and in real use that is the more likely situation, because a modal box lets further errors arrive before it goes wrong.

OneAtATime keeps the message being presented at the front of waiting_ until its presenter returns or throws. On an exception it pops only that front message, sets presenting_ to false and rethrows. Messages behind it therefore stay in waiting_, and the next show drains them before its own text, using the presenter given to that next call. This is sensible behaviour, but a change that cleared the whole queue in the catch block would still pass the "a" then "b" test.

NestingPresenter is the natural tool for the missing case, since it already sends messages from inside present. Its accounting is wrong for a call that fails, though. present increments depth at the top and decrements it as the last statement, so an exception raised in between skips the decrement. Suppose present throws for "a": depth stays at 1. When "b" is presented next, depth becomes 2 and deepest records 2, although the two calls ran strictly one after the other. An EXPECT_EQ(p.deepest, 1) would then fail and blame OneAtATime for nesting that did not happen.

I fix this by tying the decrement to scope. A small local struct, DepthGuard, holds a reference to depth and decrements it in its destructor, so the count goes back down both on a normal return and on an exception. With the same example, depth is 0 after "a" throws, becomes 1 for "b", and deepest stays at 1. On a normal return the decrement still comes after the loop that sends the arriving messages, so a truly nested call is still counted as nested.

The alternative is a try/catch around the body that decrements and rethrows, as show itself does with presenting_. That needs the decrement in two places and indents the whole function one level further. Moving the decrement ahead of the throw would work for a deliberate failure only, and would still miss an exception that comes out of one of the inner show calls. The guard covers both with a single decrement.

The presenter also needs a way to fail on request. I give it a vector named failOn, holding the texts for which present throws std::runtime_error. It is empty by default, so a test that does not set it gets no failure. A one-shot flag would be enough for a failure on the first message, but it could not pick out a message that fails after waiting its turn. The check comes after the arriving messages have been sent, because the queue must already be filled when the exception leaves present. It also comes after shown.push_back, so shown records the failed attempt as well.

The first new test shows "a" with "b", "b" and "c" arriving during it, and "a" fails. The second "b" matches the last waiting text and is dropped. After the exception, shown holds only "a", depth is 0 and presenting() is false. Showing "d" then gives "a", "b", "c", "d" in shown. If the waiting messages were discarded, the result would be "a", "d". If "a" were left in the queue, it would be presented a second time, and failOn would make it throw again.

The second new test puts the failure inside the drain. "a" succeeds while "b" and "c" arrive, and "b" throws when its turn comes. The exception leaves the same outer show call, shown is "a", "b", and "c" still waits. I then show "c" again. It equals the last waiting text, so it is not queued twice, and the final order is "a", "b", "c". This pins down that the rule against repeats also applies to a message left over from a failed show.

In the existing exception test I add a direct check that presenting() is false right after the throw. The comment there already claims that no busy state is left behind, and so far only the later show of "b" supports it. Checking the state at once makes a failure point at the cause and not at a missing message. The checks on "b" stay as they are.

std::find needs <algorithm>, which is also the proper header for the std::max call in present, and std::runtime_error needs <stdexcept>. Neither is included directly, so the file probably gets both names through other headers today. I include them explicitly so that the tests do not depend on that. OneAtATime itself needs no change, because the new expectations follow from what show already does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     platform::OneAtATime& boxes;
     std::vector<std::string> shown;
     std::vector<std::string> arriveWhileShowing;
+    // Messages whose box fails: present throws for them, after the arriving errors have been sent.
+    std::vector<std::string> failOn;
     // depth counts present calls that are running at once, and deepest keeps its largest value; a
     // deepest of 1 proves that no present call ran inside another.
     int depth = 0;
@@ -30,6 +34,11 @@
 
     void present(const std::string& text) {
         ++depth;
+        // Takes this call off the count however present is left, by an exception too.
+        struct DepthGuard {
+            int& count;
+            ~DepthGuard() { --count; }
+        } guard{depth};
         deepest = std::max(deepest, depth);
         shown.push_back(text);
         // The pending list is moved out before any show call. If OneAtATime did nest, the inner
@@ -41,7 +50,9 @@
         for (const auto& next : arriving) {
             boxes.show(next, [this](const std::string& t) { present(t); });
         }
-        --depth;
+        if (std::find(failOn.begin(), failOn.end(), text) != failOn.end()) {
+            throw std::runtime_error("cannot show " + text);
+        }
     }
 };
 
@@ -83,9 +94,48 @@
     // failure leaves no busy state behind.
     EXPECT_THROW(boxes.show("a", [](const std::string&) { throw std::runtime_error("gone"); }),
                  std::runtime_error);
+    EXPECT_FALSE(boxes.presenting());
     std::vector<std::string> shown;
     boxes.show("b", [&](const std::string& t) { shown.push_back(t); });
     EXPECT_EQ(shown, std::vector<std::string>{"b"});
 }
 
+// The first box fails after more messages have arrived. They stay queued, and the next show
+// presents them ahead of its own message. The failed message does not come back.
+TEST(OneAtATime, MessagesWaitingBehindAFailedOneAreShownByTheNextShow) {
+    platform::OneAtATime boxes;
+    NestingPresenter p(boxes);
+    p.arriveWhileShowing = {"b", "b", "c"};
+    p.failOn = {"a"};
+    const auto present = [&](const std::string& t) { p.present(t); };
+    EXPECT_THROW(boxes.show("a", present), std::runtime_error);
+    EXPECT_EQ(p.shown, std::vector<std::string>{"a"});
+    EXPECT_EQ(p.depth, 0);
+    EXPECT_FALSE(boxes.presenting());
+
+    boxes.show("d", present);
+    EXPECT_EQ(p.shown, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(p.deepest, 1);
+    EXPECT_FALSE(boxes.presenting());
+}
+
+// Here the failing message has waited its turn. The one behind it stays queued, and showing the
+// same text again does not queue it twice.
+TEST(OneAtATime, AWaitingMessageThatFailsLeavesTheRestQueued) {
+    platform::OneAtATime boxes;
+    NestingPresenter p(boxes);
+    p.arriveWhileShowing = {"b", "c"};
+    p.failOn = {"b"};
+    const auto present = [&](const std::string& t) { p.present(t); };
+    EXPECT_THROW(boxes.show("a", present), std::runtime_error);
+    EXPECT_EQ(p.shown, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.depth, 0);
+    EXPECT_FALSE(boxes.presenting());
+
+    boxes.show("c", present);
+    EXPECT_EQ(p.shown, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(p.deepest, 1);
+    EXPECT_FALSE(boxes.presenting());
+}
+
 }  // namespace
